The effective limit tests mostly check what happens while limits are set, and say little about what happens once they are gone. Clearing a group's limit is not checked, nor is clearing a stored 0, which means unlimited and must not be confused with having no limit. Warning levels share the quota store with the limits, yet no test shows that they leave the effective limit alone. Please cover these cases on both SQLite and PostgreSQL, including limits cleared by a child process, deleted by another program, or cleared after a switch of store.

The rules under test say that a user's own limit wins, that otherwise the largest limit among the user's groups applies, and that a 0 among those lifts the limit altogether. The opening comment states these rules for limits that exist. It does not say what a cleared limit means, and it does not mention warning levels at all.

The existing step that removes a limit is in FollowsEveryChangeAtOnce. It calls ClearUserQuotaLimit for alice and expects the limit of staff to apply again. That is a good check, but it concerns only the user's own limit. The loop body then ends with the limit of staff still in the store, so the step from a group's limit to no limit at all is never taken there.

Take the first round of that loop, where bytes is 10. Under the present lines, alice's own limit is cleared, the result is 10, and the round is over. The next round sets staff to 20, which hides whether the earlier value could have been removed. With the new lines, the same round goes on to clear the limit of staff and expects 0. The next round then starts from a store without either limit.

The risk behind this is concrete, because MailboxQuota documents that a stored 0 is a value like any other and is not the same as having no limit. Suppose that clearing a group's limit left a 0 behind instead of removing the value. Every member of that group without a limit of their own would then become unlimited without any error, which is about the worst way for a quota to fail. The tests should tell these two states apart for groups as well as for users.

The case with several groups shows the difference best. I set users to 9, staff to 1000 and sales to kLargest, and alice gets kLargest. Clearing sales must give 1000, clearing staff must give 9, and clearing users must give 0. If a cleared limit were kept as a 0, the first of these steps would already give 0 instead of 1000, so the order of the steps is deliberate.

The stored 0 needs the opposite check. If alice's own limit is 0 and staff has 20, the result is 0, and after her own limit is cleared it must be 20. I clear it under the name ALICE, since VelaUser accepts any letter case, and then clear it a second time. MailboxQuota promises that a subject without a value is no failure, so the second call must change nothing.

For groups, I want two zeros rather than one. With users at 30 and both staff and sales at 0, clearing staff must still give 0, because sales keeps its own 0. Only after sales is cleared does the 30 of users apply. A single zero would not show that each group's value is judged separately.

Warning levels are the second gap. They are set through the same class and for the same subjects, and they probably lie close to the limits in the store, so reading the wrong values is an easy mistake. One test gives alice and two of her groups warning levels alone and expects 0 for both alice and bob. I leave a warning level of 0 out of that test, because a result of 0 could not show whether it had been mistaken for a limit.

The other warning test puts warning levels next to real limits. With users at 30 and staff at 20, I set every warning level to 5, then to kLargest, then to 0, and alice must have 30 each time. A kLargest that was taken for a limit would raise the result, and a 0 would lift the limit. In each round she also gets an own limit of 10, which must win, and it is cleared before the next round so that the group rule is exercised again.

Removal can also come from outside the product. I open a second connection with Connect, delete the rows of user_limit inside a transaction, and expect the old 10 while the deletion is uncommitted and again after ROLLBACK. After a committed deletion, the 20 of staff applies, and deleting the rows of group_limit leaves 0. Plain BEGIN is accepted by both SQLite and PostgreSQL, so this can be one parameterized test instead of one per store. The first read happens before the transaction begins, so any setup that the reader needs is probably done by then.

Two further situations deserve the removal case. A child process that clears the user's own limit must see the group's 20 at once, and the parent must see it after the child has ended. For the configuration, alice gets a limit in the second store, which is then cleared, and switching back to world_->Url() must still give the 10 of the first store. This also checks the way back to an earlier store, which the present lines of FollowsTheConfiguration do not take.

I considered calling the MailboxQuota methods directly in each test, as the loop does now with a VelaUser built from a std::string. With this many calls that would bury the values that matter. SetUser and SetGroup already set the pattern, so the fixture gets ClearUser, ClearGroup, WarnUser and WarnGroup in the same form, and the loop uses ClearUser too. Its call to the product remains the same.

I also thought about one large table of settings and expected results. It would be shorter, but most of these cases depend on the order of steps, such as setting a 0, clearing it and clearing it again. Separate tests with names that complete the sentence about the effective limit fit the file better, and a failure then names the broken rule by itself. Each new test sits next to the rule that it extends.

The comments have to follow. The opening one should say that a cleared limit no longer counts and that warning levels never do, and the one above FollowsEveryChangeAtOnce should mention the group's limit as well. No existing expectation is dropped or loosened, and no new test waits on a clock or on a locked store. The expected values all follow from the documented rules of GetResultUserQuotaLimit and MailboxQuota, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * user and per group through MailboxQuota. Users and groups are looked up in passwd and group
  * files that the fixture writes. The user's own limit wins, even when it is smaller or 0.
  * Otherwise the largest limit among the primary group and the groups listing the user applies,
- * unless one of them is 0. A result of 0 means no limit. EffectiveLimit runs each rule on SQLite
- * and PostgreSQL stores, and the two store-specific fixtures cover locks, replaced files, rights,
- * forks and server restarts.
+ * unless one of them is 0. A result of 0 means no limit. A limit that is cleared counts no longer,
+ * which is not the same as a limit of 0, and warning levels never count. EffectiveLimit runs each
+ * rule on SQLite and PostgreSQL stores, and the two store-specific fixtures cover locks, replaced
+ * files, rights, forks and server restarts.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,22 @@
     MailboxQuota().SetGroupQuotaLimit({VelaGroup(name)}, bytes);
   }
 
+  // Afterwards there is no limit of one's own, which differs from one of 0.
+  static void ClearUser(const std::string& name) {
+    MailboxQuota().ClearUserQuotaLimit({VelaUser(name)});
+  }
+  static void ClearGroup(const std::string& name) {
+    MailboxQuota().ClearGroupQuotaLimit({VelaGroup(name)});
+  }
+
+  // Warning levels are kept for the same users and groups, and must not be taken for limits.
+  static void WarnUser(const std::string& name, unsigned long long bytes) {
+    MailboxQuota().SetUserQuotaWarning({VelaUser(name)}, bytes);
+  }
+  static void WarnGroup(const std::string& name, unsigned long long bytes) {
+    MailboxQuota().SetGroupQuotaWarning({VelaGroup(name)}, bytes);
+  }
+
   // Returns the LogException that GetResultUserQuotaLimit throws; a call that returns a limit is
   // reported as a test failure.
   static LogException FailureOf(const std::string& name) {
@@ -124,6 +141,18 @@
   EXPECT_EQ(GetResultUserQuotaLimit("carol"), 0U);
 }
 
+// Neither alice's own warning level nor those of her groups make a limit. A level of 0 is left out,
+// because a result of 0 could not tell whether it was taken for a limit.
+TEST_P(EffectiveLimit, IsZeroWhenThereAreWarningLevelsAlone) {
+  for (const unsigned long long bytes : {10ULL, kLargest}) {
+    WarnUser("alice", bytes);
+    WarnGroup("users", bytes);
+    WarnGroup("staff", bytes);
+    EXPECT_EQ(GetResultUserQuotaLimit("alice"), 0U);
+    EXPECT_EQ(GetResultUserQuotaLimit("bob"), 0U);
+  }
+}
+
 // The user's own limit is found whatever the case of the name.
 TEST_P(EffectiveLimit, IsTheUsersOwn) {
   SetUser("alice", 10);
@@ -161,6 +190,25 @@
   SetUser("alice", 10);
   SetGroup("staff", 20);
   EXPECT_EQ(GetResultUserQuotaLimit("alice"), 10U);
+}
+
+// The warning levels are below the limits, then above them, then 0, which would lift a limit if it
+// were one. sales has a warning level alone.
+TEST_P(EffectiveLimit, IsTheSameWhateverTheWarningLevels) {
+  SetGroup("users", 30);
+  SetGroup("staff", 20);
+  for (const unsigned long long bytes : {5ULL, kLargest, 0ULL}) {
+    WarnUser("alice", bytes);
+    WarnGroup("users", bytes);
+    WarnGroup("staff", bytes);
+    WarnGroup("sales", bytes);
+    EXPECT_EQ(GetResultUserQuotaLimit("alice"), 30U);
+    EXPECT_EQ(GetResultUserQuotaLimit("bob"), 30U);
+    SetUser("alice", 10);
+    EXPECT_EQ(GetResultUserQuotaLimit("alice"), 10U);
+    // The next round begins with the limits of the groups again.
+    ClearUser("alice");
+  }
 }
 
 TEST_P(EffectiveLimit, IsTheLargestOfSeveralGroups) {
@@ -178,11 +226,38 @@
   EXPECT_EQ(GetResultUserQuotaLimit("alice"), 9223372036854775808ULL);
 }
 
+// Whenever the largest limit is cleared, the largest one that is left applies. If clearing left a 0
+// behind, the first step would already give 0.
+TEST_P(EffectiveLimit, IsTheLargestOfTheGroupsThatStillHaveOne) {
+  SetGroup("users", 9);
+  SetGroup("staff", 1000);
+  SetGroup("sales", kLargest);
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), kLargest);
+  ClearGroup("sales");
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 1000U);
+  ClearGroup("staff");
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 9U);
+  ClearGroup("users");
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 0U);
+}
+
 // An own limit of 0 means none, however large a group's limit is.
 TEST_P(EffectiveLimit, IsNoneForAUserWhoseOwnIsZero) {
   SetUser("alice", 0);
   SetGroup("staff", 20);
   EXPECT_EQ(GetResultUserQuotaLimit("alice"), 0U);
+}
+
+// An own limit of 0 hides that of staff, and no own limit does not. Clearing works whatever the
+// case of the name, and a second time without effect.
+TEST_P(EffectiveLimit, IsThatOfAGroupOnceTheUsersOwnZeroIsCleared) {
+  SetGroup("staff", 20);
+  SetUser("alice", 0);
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 0U);
+  ClearUser("ALICE");
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 20U);
+  ClearUser("alice");
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 20U);
 }
 
 // One group at 0 gives 0 even next to kLargest, until the user's own limit takes over.
@@ -195,8 +270,21 @@
   EXPECT_EQ(GetResultUserQuotaLimit("alice"), 10U);
 }
 
-// Every change, including a direct UPDATE from another connection, shows on the next call, and
-// ClearUserQuotaLimit brings the group limit back.
+// Each group's 0 counts for itself: the limit of users applies only after both others are cleared.
+TEST_P(EffectiveLimit, IsTheLargestAgainOnceNoGroupIsAtZero) {
+  SetGroup("users", 30);
+  SetGroup("staff", 0);
+  SetGroup("sales", 0);
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 0U);
+  EXPECT_EQ(GetResultUserQuotaLimit("bob"), 30U);
+  ClearGroup("staff");
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 0U);
+  ClearGroup("sales");
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 30U);
+}
+
+// Every change, including a direct UPDATE from another connection, shows on the next call.
+// Clearing the user's own limit brings the group limit back, and clearing that one leaves none.
 TEST_P(EffectiveLimit, FollowsEveryChangeAtOnce) {
   EXPECT_EQ(GetResultUserQuotaLimit("alice"), 0U);
   for (const unsigned long long bytes : {10ULL, 20ULL, 5ULL}) {
@@ -206,9 +294,32 @@
     EXPECT_EQ(GetResultUserQuotaLimit("alice"), bytes + 1);
     *Connect() << "UPDATE user_limit SET bytes = '77'";
     EXPECT_EQ(GetResultUserQuotaLimit("alice"), 77U);
-    MailboxQuota().ClearUserQuotaLimit({VelaUser(std::string("alice"))});
+    ClearUser("alice");
     EXPECT_EQ(GetResultUserQuotaLimit("alice"), bytes);
-  }
+    ClearGroup("staff");
+    EXPECT_EQ(GetResultUserQuotaLimit("alice"), 0U);
+  }
+}
+
+// What another program deletes counts until the deletion is committed, and goes on counting when it
+// is rolled back.
+TEST_P(EffectiveLimit, FollowsADeletionOnceItIsCommitted) {
+  SetUser("alice", 10);
+  SetGroup("staff", 20);
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 10U);
+  const auto foreign = Connect();
+  *foreign << "BEGIN";
+  *foreign << "DELETE FROM user_limit";
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 10U);
+  *foreign << "ROLLBACK";
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 10U);
+  *foreign << "BEGIN";
+  *foreign << "DELETE FROM user_limit";
+  *foreign << "COMMIT";
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 20U);
+  // Outside a transaction, the statement is committed at once.
+  *foreign << "DELETE FROM group_limit";
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 0U);
 }
 
 TEST_P(EffectiveLimit, FollowsTheConfiguration) {
@@ -217,6 +328,13 @@
   // Switching the store through UseStore drops the old store's data from view.
   UseStore("sqlite://" + (folder_ / "other.db"));
   EXPECT_EQ(GetResultUserQuotaLimit("alice"), 0U);
+  // What is cleared in this store is still there in the first one.
+  SetUser("alice", 20);
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 20U);
+  ClearUser("alice");
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 0U);
+  UseStore(world_->Url());
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 10U);
 }
 
 // The child reads the parent's limit, and the parent sees the child's write after the child ends.
@@ -226,6 +344,18 @@
   test::InOwnProcess([] {
     EXPECT_EQ(GetResultUserQuotaLimit("alice"), 10U);
     SetUser("alice", 20);
+    EXPECT_EQ(GetResultUserQuotaLimit("alice"), 20U);
+  });
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 20U);
+}
+
+// The child clears alice's own limit, and the limit of staff applies in both processes.
+TEST_P(EffectiveLimit, KnowsWhatAChildHasCleared) {
+  SetUser("alice", 10);
+  SetGroup("staff", 20);
+  EXPECT_EQ(GetResultUserQuotaLimit("alice"), 10U);
+  test::InOwnProcess([] {
+    ClearUser("alice");
     EXPECT_EQ(GetResultUserQuotaLimit("alice"), 20U);
   });
   EXPECT_EQ(GetResultUserQuotaLimit("alice"), 20U);
